Candidates that have spoken and wait for the source's place are served badly. One from another address that has already closed its connection still replaces the source once the source falls silent. After a held source is read again, a reconnect from the source's own address can queue behind a stranger. When one waiting candidate takes over, the rest are not checked again on time. A full waiting list can also close a candidate that has spoken while silent ones stay. Please make the choice among waiting candidates sound in these cases, so that the scoring system keeps or regains its place.

The rule this code wants is stated in its opening comment: a stray client that speaks must not cut off a scoring system that streams. The code applies that rule well to a single newcomer. It is weaker once several candidates wait together, or once one waits for a long time, because nearly every choice is then made by age alone.

The clearest case is a candidate that speaks and leaves. OnCandidateReadable sets spoke and disables the readable watch, so the end of that connection wakes nothing. ExpireCandidates skips every candidate whose spoke flag is set. CheckTakeover then asks MayTakeOver, which looks at addresses and at the source's silence, but never at whether the candidate's peer is still connected.

Take a takeover time of 5000 ms, a source last heard at 0 ms, and a probe from another address that sends a request at 1000 ms and closes at once. Today CheckTakeover computes a due time 4000 ms away and starts the timer with 4001 ms. At 5001 ms the silence is long enough, so TakeOverFrom replaces a quiet but healthy source with a connection that is already over. Under the new lines the probe is closed at the next ExpireCandidates run, or at the latest by the check at 5001 ms, and the source stays.

SocketOps::peerEnded fits this need, since it reports the end of a connection without receiving the bytes that wait before it. Leaving the readable watch enabled is the other obvious way, but the existing comment explains why that is wrong: the unread bytes would wake the engine again and again. ExpireCandidates already runs periodically while candidates wait, so asking there costs two peerAddress calls and one peerEnded call for each waiting stranger and needs no new timer.

Not every ended candidate should be dropped, though. If the scoring system reconnects from its own address while the source is held, sends a last message and closes, those bytes are genuine and today they are forwarded after the hold. So the test applies only to a candidate that has to wait for the source's silence. That makes the immediate conditions worth separating from the silence condition, and I put them in a file-local function, ReplacesAtOnce, which MayTakeOver also uses. MayTakeOver still gives the same answers.

ReplacesAtOnce depends on reading both peer addresses, as MayTakeOver does now. If a candidate was reset, its address can probably no longer be read, so it counts as a stranger and is dropped as ended. I accept that, because its unread bytes are probably lost with the reset anyway.

The second weakness is the order. CheckTakeover takes the first candidate with spoke set and considers no other. Suppose the source is held, a stranger speaks first, and then the scoring system reconnects from the source's address and speaks. When the hold ends, today's check finds the stranger, sees that it may not take over yet, and starts the timer. The reconnect could replace the source immediately, yet it waits behind the stranger.

I therefore look first for the oldest spoken candidate that replaces at once, and only then for the oldest spoken one. For the second search the oldest can stand for all, because every stranger waits for the same moment, namely lastHeard() plus m_sourceTakeover. In the example, the reconnect now takes over at the first check after the hold, and the stranger keeps waiting.

OnCandidateReadable has its own shortcut that calls TakeOverFrom directly. If I kept it, the ended-peer test and the order of preference would have to be written twice. Instead it marks the candidate as spoken, disables its watch and lets CheckTakeover decide. A candidate that may take over still does so within the same call. The candidate may be gone when CheckTakeover returns, so nothing in OnCandidateReadable may touch it afterwards.

The third weakness is what happens after a takeover. CheckTakeover stops m_takeoverTimer before calling TakeOverFrom, and nothing in these lines starts it again for the others. With two strangers waiting, the first gets its turn, and if it then stays connected but goes quiet, the second depends on some other call to be checked. When more than one candidate has spoken, I start the timer with 1 ms instead of stopping it. That check then computes the real due time from the new source's lastHeard().

I start that timer before TakeOverFrom rather than after it. TakeOverFrom ends in ReceiveAndForward, which can report the source as lost, and the engine probably responds with another CheckTakeover. A nested check then sets or stops the timer according to the newer state, and the outer call does not overwrite it on the way out. A second candidate from the new source's own address replaces it at that early check, which matches what happens without a hold: the later one to speak wins, after the earlier one's waiting bytes have been received.

The last weakness is in AddCandidate. At eight candidates it closes the first in the list, whatever that one has done. If the oldest has spoken and seven silent connections follow, a ninth arrival closes the only one that has shown it has something to send. Now a full list first runs ExpireCandidates, and if it is still full, the oldest silent candidate goes. Only when all eight have spoken does the oldest go, as today. I keep the list itself in order of arrival, since other code in the listener also takes its first element.

CheckTakeover also calls ExpireCandidates, which has a small side effect: a silent candidate already past its expiry may be closed at a takeover check instead of at the next periodic run. It had no time left, so this is harmless. The held test now comes first and returns before any choice is made. The return value keeps its meaning, true when a candidate took over, and RelayEngine and the receive pump branch on it.

Tests should pin down each choice separately. A stranger that speaks and closes must not become the source after the silence, while one that stays connected still must. During a hold, a reconnect from the source's address must win over an older stranger once the source is read again, and it must still do so if it has already closed. With two strangers waiting, the second must take over after the first has been silent for the takeover time. With one spoken and seven silent candidates, a ninth connection must close the oldest silent one.

@@ -2,7 +2,9 @@
 // own links; while a source streams, a newcomer waits as a candidate and takes its place only
 // once it speaks, so that a port scan or a monitoring probe never cuts the scoring system off;
 // and one from another address only once the source has been silent a while, so that a stray
-// client that speaks cannot cut off a scoring system that streams.
+// client that speaks cannot cut off a scoring system that streams. Of those that wait, one from
+// the source's own address goes first, and one that waits for the source's silence must still
+// be connected when it comes.
 
 #include "engine/RelayCore.h"
 #include "engine/SourceListener.h"
@@ -11,12 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// Candidates waiting at once; a flood of connections closes the oldest, so that descriptors
-// stay few.
+// Candidates waiting at once; a flood of connections closes the oldest silent one (the oldest of
+// all when every one has spoken), so that descriptors stay few.
 constexpr std::size_t kMaxCandidates = 8;
+
+bool HasSpoken(const SourceCandidate &candidate)
+{
+    return candidate.spoke;
+}
+
+// True when candidate need not wait for the source to fall silent: there is no source, or it has
+// never spoken, or no silence is asked for (takeover 0), or the candidate comes from the
+// source's address.
+bool ReplacesAtOnce(const TcpSource &source, const SourceCandidate &candidate,
+                    std::chrono::milliseconds takeover)
+{
+    if (!source.isOpen() || !source.hasSpoken() || takeover.count() == 0) {
+        return true;
+    }
+    SocketAddress current;
+    SocketAddress newcomer;
+    return SocketOps::peerAddress(source.descriptor(), current) == 0 &&
+           SocketOps::peerAddress(candidate.socket.get(), newcomer) == 0 &&
+           current.sameHost(newcomer);
+}
+
+// True when candidate, which has spoken, waits for the source's silence in vain: its peer has
+// ended the connection. One that replaces the source at once is kept even then, since what it
+// sent is the scoring system's.
+bool HasLeft(const TcpSource &source, const SourceCandidate &candidate,
+             std::chrono::milliseconds takeover)
+{
+    return !ReplacesAtOnce(source, candidate, takeover) &&
+           SocketOps::peerEnded(candidate.socket.get()) != 0;
+}
 
 } // namespace
 
@@ -45,7 +79,12 @@
 void SourceListener::AddCandidate(UniqueFd connection)
 {
     if (m_candidates.size() >= kMaxCandidates) {
-        DropCandidate(m_candidates.begin());
+        ExpireCandidates(); // those that nobody waits for any more go first
+    }
+    if (m_candidates.size() >= kMaxCandidates) {
+        // One that has spoken may be the scoring system: a silent one goes before it.
+        const auto silent = std::find_if_not(m_candidates.begin(), m_candidates.end(), HasSpoken);
+        DropCandidate(silent != m_candidates.end() ? silent : m_candidates.begin());
     }
     m_candidates.push_back(SourceCandidate{std::move(connection), SocketWatch(),
                                            m_times.now() + m_times.candidateTimeout});
@@ -69,31 +108,18 @@
         DropCandidate(candidate);
         return;
     }
-    // While the source is held, what it sent waits to be kept: it goes first, so the candidate
-    // waits for the source to be read again.
-    if (!m_source.isHeld() && MayTakeOver(*candidate)) {
-        TakeOverFrom(candidate);
-        return;
-    }
-    // It waits unwatched: what it sent would wake the engine again and again meanwhile.
+    // If it has to wait, it waits unwatched: what it sent would wake the engine again and again
+    // meanwhile.
     candidate->spoke = true;
     candidate->readable.setEnabled(false);
+    // It takes over here if it may; candidate may be gone afterwards.
     CheckTakeover();
 }
 
 bool SourceListener::MayTakeOver(const SourceCandidate &candidate) const
 {
-    if (!m_source.isOpen() || !m_source.hasSpoken() || m_sourceTakeover.count() == 0) {
-        return true;
-    }
-    SocketAddress source;
-    SocketAddress newcomer;
-    if (SocketOps::peerAddress(m_source.descriptor(), source) == 0 &&
-        SocketOps::peerAddress(candidate.socket.get(), newcomer) == 0 &&
-        source.sameHost(newcomer)) {
-        return true;
-    }
-    return m_times.now() - m_source.lastHeard() >= m_sourceTakeover;
+    return ReplacesAtOnce(m_source, candidate, m_sourceTakeover) ||
+           m_times.now() - m_source.lastHeard() >= m_sourceTakeover;
 }
 
 void SourceListener::TakeOverFrom(std::list<SourceCandidate>::iterator candidate)
@@ -113,15 +139,33 @@
 
 bool SourceListener::CheckTakeover()
 {
-    const auto waiting = std::find_if(m_candidates.begin(), m_candidates.end(),
-                                      [](const SourceCandidate &c) { return c.spoke; });
-    if (waiting == m_candidates.end() || m_source.isHeld()) {
-        // A held source is checked again once it is read again.
+    if (m_source.isHeld()) {
+        // What the source sent waits to be kept and goes first: the candidates are checked
+        // again once the source is read again.
         m_takeoverTimer.stop();
         return false;
     }
+    // One that has left is not to be chosen.
+    ExpireCandidates();
+    auto waiting = std::find_if(m_candidates.begin(), m_candidates.end(),
+                                [this](const SourceCandidate &c) {
+                                    return c.spoke && ReplacesAtOnce(m_source, c, m_sourceTakeover);
+                                });
+    if (waiting == m_candidates.end()) {
+        // The others all wait for the same silence: the oldest stands for them.
+        waiting = std::find_if(m_candidates.begin(), m_candidates.end(), HasSpoken);
+    }
+    if (waiting == m_candidates.end()) {
+        m_takeoverTimer.stop();
+        return false;
+    }
     if (MayTakeOver(*waiting)) {
-        m_takeoverTimer.stop();
+        if (std::count_if(m_candidates.begin(), m_candidates.end(), HasSpoken) > 1) {
+            // The others are measured against the new source, once it is in place.
+            m_takeoverTimer.start(std::chrono::milliseconds(1));
+        } else {
+            m_takeoverTimer.stop();
+        }
         TakeOverFrom(waiting);
         return true;
     }
@@ -154,8 +198,10 @@
     const auto now = m_times.now();
     for (auto candidate = m_candidates.begin(); candidate != m_candidates.end();) {
         const auto current = candidate++;
-        // One that has spoken waits for the source to fall silent, however long it streams.
-        if (!current->spoke && now >= current->expiry) {
+        // One that has spoken waits for the source to fall silent, however long it streams, but
+        // only while its peer stays connected.
+        if (current->spoke ? HasLeft(m_source, *current, m_sourceTakeover)
+                           : now >= current->expiry) {
             DropCandidate(current);
         }
     }
